In a Wayland session, when the settings cannot be written, the desktop's permission to share the screen is lost as soon as it is granted, so the next recording asks the user again. A permission given or forgotten should hold for the rest of the run even when it cannot be stored.

The opener gets two lambdas: one returns `LoadScreenCastToken(settings)`, the other calls `SaveScreenCastToken(settings, token)`. The save function returns false when the token could not be stored, and the second lambda discards that result. The next load then reads whatever the settings held before. The portal hands out restore tokens for a single use, so an older token is no substitute for the new one.

Suppose the settings hold no token, the user agrees to share a monitor, and the portal returns "abc" while the settings are read-only. At present the save fails silently, the next load gives "", and the desktop asks again. With the change, the next load gives "abc". Forgetting has the same problem: if the settings hold "old" and saving "" fails, the next load still gives "old" today, whereas it should give "".

I keep the value that could not be saved in a `std::optional<std::string>`, because an empty string is a meaningful value here: it means the token was forgotten, which differs from having nothing pending. Both lambdas need the same state, it must outlive `MakeX11Platform`, and `std::function` needs copyable callables, so a `std::shared_ptr` captured by both fits. Retrying the save on load would not help while the settings stay unwritable, and a message box would interrupt a recording that can go on. A successful save clears the pending value, so from then on loads read the settings again, as they do today whenever saving works.

The pending value disappears with the opener, so the next run may still have to ask. If other code stored a token while one is pending, the pending one would win until the opener's next successful save; whether any code does that still has to be checked. A test should use a settings store that refuses writes and pin down that a saved token and a saved "" both come back on the next load, and that a later successful save hands reading back to the settings.

@@ -8,6 +8,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/qt/wayland/PortalGlobalShortcut.h"
 #include "platform/qt/wayland/PortalScreenGrabber.h"
@@ -44,10 +48,19 @@
     platform.recordingWindows = std::make_unique<TX11ScreenGrabber>(display);
     // The opener takes a reference to the grabber, so recordingWindows must be filled first.
     // Moving the TPlatform later leaves that grabber at the same address. Both lambdas hold
-    // `settings` by reference and use it whenever the token is loaded or saved.
+    // `settings` by reference. A token that the settings could not keep (or "", when they could
+    // not forget one) is held in `unsaved` and read from there until a save succeeds.
+    const auto unsaved = std::make_shared<std::optional<std::string>>();
     platform.frameSources = std::make_unique<TScreenCastOpener>(
-        *platform.recordingWindows, nullptr, 0, [&settings] { return LoadScreenCastToken(settings); },
-        [&settings](const std::string& token) { SaveScreenCastToken(settings, token); });
+        *platform.recordingWindows, nullptr, 0,
+        [&settings, unsaved] { return *unsaved ? **unsaved : LoadScreenCastToken(settings); },
+        [&settings, unsaved](const std::string& token) {
+          if (SaveScreenCastToken(settings, token)) {
+            unsaved->reset();
+          } else {
+            *unsaved = token;
+          }
+        });
     platform.desktopShortcut = std::make_unique<TPortalGlobalShortcut>(
         QDBusConnection::sessionBus(),
         TPortalGlobalShortcut::TShortcut{"capturar", "Capturar con Velamira lo que muestra su marco", "CTRL+F12"},
